When a retained UI test fails, its output often does not show what went wrong. A scene that fails to load reports a bare false, and a rectangle mismatch prints as raw bytes. The click table leaves out where the pointer was released, and the bad-binding test does not show what was logged instead of the expected text. The screen texture and disabled widget tests also fail without the rectangle or the drawn text. Make these failures explain themselves, so that somebody reading only a test report can find the cause. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. They run headless, so the text that Google Test prints is probably all that a person gets when one breaks on another machine. I want that text to carry the values that decide the outcome, without changing what passes and what fails.

The most expensive gap is in the fixture's `load`. It asserts on `loadNow("Menu")`, and a failure there prints only that the expression was false. I know that the scene manager logs its error and returns false when a load fails, so the reason already exists in the log. The assertion simply does not pass it on. With the log text attached to the assertion, a typo in the scene text or a renamed field names itself in the report.

That log is shared by the whole test program, so it may still hold lines from an earlier test. I therefore clear it just before `loadNow`, as the bad-binding test already does before its own load. The report then holds what this load wrote and not a history of unrelated messages. The existing comment that a failed ASSERT leaves only the helper stays true, because I do not change how the fixture continues after a failed load. Google Test reports the failure at the point where it happens, so the reason is already out if a later lookup in the same test goes wrong.

The click table has a different problem. Its message prints the button fields and the `down` point, but not `up`, although a click depends on both. Take the case that presses at (299, 89) and releases at (100, 50), expecting one click. If it counted none, the present message would read " down 299,89", with nothing in front because the fields are empty. A reader could suspect the right or bottom edge, while the fault might just as well be at the left or top edge, where the release happens.

With the new lines the same failure carries a trace that says "both corners inside: pressed at (299, 89), released at (100, 50), button fields """. The message behind the count adds the object's name and the rectangle it covers. With the button at x 100 and y 50 and a size of 200 by 40, that reads x 100 to 300 and y 50 to 90, so both points can be compared with the edges directly.

The labels for those cases already exist as trailing comments such as "released elsewhere". I move them into a `what` member of `Case`, so the source keeps the explanation and the report gains it. The case that is not interactable has no comment today, and it gets a label too. The coordinates, the fields and the expected counts stay exactly as they are.

I use `SCOPED_TRACE` for the case description instead of a longer message on the count check. The trace is in force while `load` runs, so a failed load inside the loop also says which case it belongs to. A message on the final `EXPECT_EQ` could not do that, because the load assertion sits in another function. The trace ends with each iteration, so no case inherits the description of the one before it.

The anchoring test compares two `Rect` values. `Rect` declares an equality operator but no stream output, so Google Test falls back to printing its bytes. Suppose the button were still laid out for a screen of 1280 by 720. Its rectangle would then start at 1280 - 210 = 1070 and 720 - 50 = 670. The present output would show sixteen bytes on each side, whereas the new message says that the button covers x 1070 to 1270, y 670 to 710, and that x 1710 to 1910, y 1030 to 1070 was expected. The first pair points to the stale screen size almost at once.

One alternative is a `PrintTo` function for `Rect`, which would improve the standard output of every comparison. It would have to live in the namespace of `Rect` to be found, and a printer that only one test source knows is risky. Other test sources that compare rectangles would instantiate the same Google Test templates without it, so the program would hold two different definitions of one template. Such a printer belongs beside the type or in shared test support. Here, small local functions that return strings are enough, and they affect nothing outside this source.

The hit test in the anchoring test has a similar weakness, because comparing element pointers prints two addresses. I keep the result in a local variable and describe it by its object's name and rectangle, or as "no element" when it is null. That null case matters, since an empty answer is the likeliest wrong result in this test and the correct one in the screen texture test. The function that describes an element must therefore accept null without dereferencing it.

The bad-binding test searches the log for a part of a message and already states the text that it expected. It does not state what it found. If the wording of "takes a string" changed, the report would say that the text was absent but not what replaced it, so somebody would have to run the test again with extra output. Appending the log lines settles that in one run, and an empty log is reported as "nothing", which distinguishes a silent failure from a reworded one. The substring search itself does not change, so the text around the expected part stays free to vary.

For the screen texture, three bare `hitTest` checks would report only true or false. I compute one sentence with the covered rectangle and attach it to each of them. The offsets are relative to the lower right corner, so a reader cannot easily derive the pixel edges from the failing line alone. The last check, that the UI system finds no element, also says which element it found if there is one.

In the disabled widget test, a wrong number of draw commands currently prints as a number, or as a failed `empty()`. Listing the text of each command shows whether the label was drawn twice or something else got in. `drawList()` returns a fresh list by value, so looping directly over the commands of that temporary could leave a dangling reference. The function that describes the list takes it as a parameter, which keeps it alive for the whole loop.

No new test is needed for the messages themselves, because each of them hangs on a check that already exists. What must hold is that every check keeps its condition, and it does: the conditions compare the same values as before, with a few of them held in a local variable first. Streamed messages are evaluated only after a failure, so a passing run does little more than build a few trace strings and one sentence about the pedal. The functions use `::testing::Message` for formatting, which prints whole floats such as 150 without trailing zeros and requires no further header.

@@ -22,6 +22,48 @@
 // and the path must match the one their scene text is written to.
 const char* kBuild = R"({"scenes": [{"name": "Menu", "file": "scenes/menu.json"}]})";
 
+// The functions from here to drawnText only word failure messages. Left alone, Google Test prints
+// a Rect as raw bytes and a widget as an address, and neither tells a reader what went wrong.
+
+// Leaves z out, since it is 0 for every screen point.
+std::string pointText(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Gives the edges rather than the size, so that a point can be compared with them directly.
+std::string rectText(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom())
+      .GetString();
+}
+
+// Names a widget by its object. Accepts nullptr, the answer of a hit test that found nothing.
+std::string elementText(const UiElement* element) {
+  if (!element) return "no element";
+  return "\"" + element->object().name() + "\" covering " + rectText(element->screenRect());
+}
+
+// Everything logged since the last Log::clear(), with each entry on a line of its own.
+std::string logText() {
+  std::string out;
+  for (auto& line : Log::lines()) {
+    out += "\n  ";
+    out += line.text;
+  }
+  if (out.empty()) return " nothing";
+  return out;
+}
+
+// Takes the list by value: UiSystem::drawList() returns a temporary, which has to outlive the loop.
+std::string drawnText(UiDrawList list) {
+  std::string out = std::to_string(list.commands().size()) + " draw commands with the texts:";
+  for (auto& command : list.commands()) {
+    out += " \"";
+    out += command.text;
+    out += "\"";
+  }
+  return out;
+}
+
 // Builds the scene text around one button covering x 100 to 300 and y 50 to 90. `buttonFields` is
 // pasted directly behind the closing bracket of onClick, so it must be empty or start with a
 // comma, as in `, "interactable": false`; otherwise the JSON does not parse.
@@ -43,9 +85,12 @@
     // Must come before loadNow, because the scene names the UiButton type.
     registerUiTypes((*engine)->types());
     (*engine)->scenes().loadBuildList();
+    // The reason for a failed load is only in the log. Clearing it first keeps the lines of earlier
+    // loads and tests out of the message below.
+    Log::clear();
     // A failed ASSERT leaves only this helper, not the test that called it, so the test body still
     // goes on.
-    ASSERT_TRUE((*engine)->scenes().loadNow("Menu"));
+    ASSERT_TRUE((*engine)->scenes().loadNow("Menu")) << "the log holds:" << logText();
     (*engine)->runFrame(1 / 60.0f);
   }
   // The first star goes through the unique_ptr, the second from the TestEngine to its Engine.
@@ -83,21 +128,26 @@
 
 TEST_F(MenuFixture, OnlyAPressAndReleaseOverAnInteractableButtonClicks) {
   struct Case {
+    const char* what;
     const char* fields;
     Vec3 down, up;
     int clicks;
   };
   // The rect includes its left and top edges but not its right and bottom ones. With x 100 and
   // width 200, a point at x 299 hits and one at x 300 misses; (100, 50) is the first point inside.
-  for (Case c : {Case{"", {150, 70, 0}, {500, 500, 0}, 0},   // released elsewhere
-                 Case{"", {50, 70, 0}, {150, 70, 0}, 0},     // pressed elsewhere
-                 Case{"", {299, 89, 0}, {100, 50, 0}, 1},    // both corners inside
-                 Case{"", {300, 70, 0}, {300, 70, 0}, 0},    // right edge is outside
-                 Case{R"(, "interactable": false)", {150, 70, 0}, {150, 70, 0}, 0}}) {
+  for (Case c : {Case{"released elsewhere", "", {150, 70, 0}, {500, 500, 0}, 0},
+                 Case{"pressed elsewhere", "", {50, 70, 0}, {150, 70, 0}, 0},
+                 Case{"both corners inside", "", {299, 89, 0}, {100, 50, 0}, 1},
+                 Case{"right edge is outside", "", {300, 70, 0}, {300, 70, 0}, 0},
+                 Case{"not interactable", R"(, "interactable": false)", {150, 70, 0}, {150, 70, 0}, 0}}) {
+    // A trace rather than a message on the last check, so that a failed load names its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": pressed at " << pointText(c.down) << ", released at "
+                                      << pointText(c.up) << ", button fields \"" << c.fields << "\"");
     // Loading again for each case resets the count, so `clicks` is the result of this case alone.
     load(c.fields);
     click(c.down, c.up);
-    EXPECT_EQ(target().count, c.clicks) << c.fields << " down " << c.down.x << "," << c.down.y;
+    EXPECT_EQ(target().count, c.clicks)
+        << "the button is " << elementText(e().find("Play")->getComponent<UiButton>());
   }
 }
 
@@ -127,8 +177,13 @@
   // No frame runs between this change and the checks, so the rect and the hit test have to work
   // from the present screen size rather than from a layout kept from the last frame.
   Screen::of(e()) = {1920, 1080};
-  EXPECT_EQ(b.screenRect(), (Rect{1710, 1030, 200, 40}));
-  EXPECT_EQ(UiSystem::of(e()).elementAt({1800, 1050, 0}), &b);
+  const Rect expected{1710, 1030, 200, 40};
+  EXPECT_EQ(b.screenRect(), expected)
+      << "the button covers " << rectText(b.screenRect()) << "; expected " << rectText(expected);
+  const Vec3 inside{1800, 1050, 0};
+  UiElement* hit = UiSystem::of(e()).elementAt(inside);
+  EXPECT_EQ(hit, &b) << "the hit test at " << pointText(inside) << " found " << elementText(hit)
+                     << "; the button covers " << rectText(b.screenRect());
 }
 
 TEST(RetainedUiLoad, BadBindingsAreRejectedWithTheirReason) {
@@ -155,7 +210,9 @@
     // The expected message only has to be part of some log line, so the text around it may change
     // freely.
     for (auto& line : Log::lines()) found = found || line.text.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.message << "\" in the log for " << c.binding;
+    // The lines that were logged show whether the reason was reworded, replaced or left out.
+    EXPECT_TRUE(found) << "expected \"" << c.message << "\" in the log for " << c.binding
+                       << "; the log holds:" << logText();
   }
 }
 
@@ -208,12 +265,14 @@
   // The bottom edge at 700 comes from a screen height of 720: 720 - 200 = 520 is the top, and 180
   // more gives 700.
   gas.x = -150, gas.y = -200, gas.width = 120, gas.height = 180;
-  EXPECT_TRUE(gas.hitTest({1200, 600, 0}));
-  EXPECT_FALSE(gas.hitTest({1100, 600, 0}));
-  EXPECT_FALSE(gas.hitTest({1200, 700, 0}));  // the bottom edge at 700 is outside
+  const std::string covers = "the pedal covers " + rectText(gas.screenRect());
+  EXPECT_TRUE(gas.hitTest({1200, 600, 0})) << covers;
+  EXPECT_FALSE(gas.hitTest({1100, 600, 0})) << covers;
+  EXPECT_FALSE(gas.hitTest({1200, 700, 0})) << covers;  // the bottom edge at 700 is outside
   // The same point passes hitTest above, yet the UI system reports no element there, so a texture
   // never takes a click from the UI.
-  EXPECT_EQ(UiSystem::of(*e).elementAt({1200, 600, 0}), nullptr);
+  UiElement* hit = UiSystem::of(*e).elementAt({1200, 600, 0});
+  EXPECT_EQ(hit, nullptr) << "the UI system found " << elementText(hit);
 }
 
 TEST(RetainedUiWidgets, SliderKeepsItsValueInRange) {
@@ -237,12 +296,12 @@
   t.text = "Count; 3";
   auto& ui = UiSystem::of(*e);
   // An ASSERT, since the next line indexes the first command and must not run on an empty list.
-  ASSERT_EQ(ui.drawList().commands().size(), 1u);
+  ASSERT_EQ(ui.drawList().commands().size(), 1u) << drawnText(ui.drawList());
   EXPECT_EQ(ui.drawList().commands()[0].text, "Count; 3");
   o.setActive(false);
   // No frame runs after setActive, so the draw list has to reflect the object's present state when
   // it is asked for.
-  EXPECT_TRUE(ui.drawList().commands().empty());
+  EXPECT_TRUE(ui.drawList().commands().empty()) << "still drawn: " << drawnText(ui.drawList());
 }
 
 }  // namespace
